The certificate probe waits at most two seconds for any single read or write, but nothing limits the TLS handshake as a whole. A peer that keeps sending a few bytes just in time can hold `shown_fingerprint` for minutes, although its header promises an answer within some seconds. Please give the handshake two seconds in total, besides the two seconds that connecting may take. A handshake that takes longer then counts as no certificate shown, even if it would have finished. A signal that arrives while the probe waits should not end the attempt early.

The limit today is `PATIENCE`, a `timeval` of two seconds that `connect_to` sets as `SO_SNDTIMEO` and `SO_RCVTIMEO` on a blocking socket. These options limit one system call each. For `connect` that is sufficient, because connecting is one call. `SSL_connect` is different: on a blocking socket it makes as many reads and writes as the handshake needs, and each of them starts with a fresh two seconds. The duration of the handshake therefore depends on how the peer divides its answer.

Take a peer that accepts the connection and then sends one byte of its answer every 1.5 seconds. Under the present lines every read returns before its two seconds are over, so no timeout fires, and an answer of 1000 bytes takes about 25 minutes. With one deadline for the handshake, the first byte arrives at 1.5 seconds, the next wait gets only the remaining half second, and `shown_once` returns "" after about two seconds. A peer that accepts and stays silent gives "" after about two seconds both before and after the change.

Shorter socket timeouts would not solve this, since they would still restart with every call. Lowering `SO_RCVTIMEO` to the remaining time before `SSL_connect` does not help either, because the library makes several reads within that one call and I get no control between them. I need control back whenever the handshake has to wait. A non-blocking socket gives me that: `SSL_connect` returns, `SSL_get_error` says whether it wants to read or to write, and I can wait with `poll` for what is left until a fixed point in time.

That point has to come from `steady_clock`, so that a correction of the system clock neither shortens nor extends the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a `poll` of zero and could end the wait slightly early. The remaining time is also checked before each `poll`. Otherwise a peer that always has a byte ready would still keep the loop going past the deadline.

Making the socket non-blocking also changes how connecting works, so `connect_to` has to change as well. `connect` may now fail with `EINPROGRESS`, which only means that the result is not known yet. I then wait for `POLLOUT` and read `SO_ERROR`. Being writable is not enough, because `poll` also returns for a refused connection. For a refused port, `SO_ERROR` holds `ECONNREFUSED` and the handle is closed, as it is today when `connect` itself fails. When the two seconds pass first, the error is still `EINPROGRESS`, and the handle is closed too.

I keep two separate allowances of two seconds, one for connecting and one for the handshake. A single allowance for both would be stricter on a connection that is slow to open but then shows its certificate promptly, and such a server gets its fingerprint read today. What does change is a handshake that needs more than two seconds altogether with no single wait reaching two seconds. It succeeds today and will count as no certificate. That is the intended limit. `web_listen.cpp` compares the fingerprint with that of the configured certificate, so it would then see a mismatch.

Two smaller details matter. `SSL_get_error` consults the OpenSSL error queue of the thread, so I clear the queue before each call of `SSL_connect`. An old entry could otherwise make an ordinary wait look like a fatal error. A signal can also interrupt `poll` with `EINTR`. In that case I compute the remaining time again and continue, whereas an interrupted `connect` today simply counts as a failure.

A test should use a local listener that sends single bytes at intervals below two seconds, and should check that one attempt ends shortly after two seconds with an empty result. Two more cases are worth pinning down: a closed port still makes `answers` return false promptly, and a normal TLS server still yields its fingerprint. The total time of `shown_fingerprint` is probably a small multiple of these limits because of `TRIES`, so a test of that function should allow for it.

@@ -1,11 +1,14 @@
 // Asks the web server itself what it serves at an address.
 #include "tools/recorderctl/web_probe.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -16,16 +19,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int TRIES = 3;
-constexpr timeval PATIENCE{.tv_sec = 2, .tv_usec = 0};
+constexpr std::chrono::seconds PATIENCE{2};  ///< for connecting, and again for the handshake
 
-/// A connection that waits for nobody longer than that; none when there is nobody.
+/// Waits until the line is ready for one of the events; false when the deadline comes first.
+bool ready(const standalone::FileHandle& line, short events, Clock::time_point deadline) {
+    pollfd waiting{.fd = line.get(), .events = events, .revents = 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+/// A connection that does not block; none when nobody takes it in time.
 standalone::FileHandle connect_to(const WebAddress& address) {
     const SocketAddress wanted = socket_address(address, true);
-    standalone::FileHandle line(socket(wanted.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    setsockopt(line.get(), SOL_SOCKET, SO_SNDTIMEO, &PATIENCE, sizeof PATIENCE);
-    setsockopt(line.get(), SOL_SOCKET, SO_RCVTIMEO, &PATIENCE, sizeof PATIENCE);
-    if (connect(line.get(), wanted.get(), wanted.length) != 0) line.close();
+    standalone::FileHandle line(
+        socket(wanted.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const auto deadline = Clock::now() + PATIENCE;
+    if (connect(line.get(), wanted.get(), wanted.length) == 0) return line;
+    int error = errno;
+    if (error == EINPROGRESS && ready(line, POLLOUT, deadline)) {
+        socklen_t size = sizeof error;
+        getsockopt(line.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    if (error != 0) line.close();
     return line;
 }
 
@@ -37,6 +60,19 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
+/// The whole TLS handshake; false when it fails or is not done in time.
+bool shake_hands(SSL* talk, const standalone::FileHandle& line) {
+    const auto deadline = Clock::now() + PATIENCE;
+    for (;;) {
+        ERR_clear_error();  // SSL_get_error would take an old one for its own
+        const int result = SSL_connect(talk);
+        if (result == 1) return true;
+        const int reason = SSL_get_error(talk, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
+        if (!ready(line, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return false;
+    }
+}
+
 /// What one connection shows.
 std::string shown_once(const WebAddress& address) {
     const standalone::FileHandle line = connect_to(address);
@@ -45,7 +81,7 @@
         SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     const std::unique_ptr<SSL, decltype(&SSL_free)> talk(SSL_new(settings.get()), SSL_free);
     SSL_set_fd(talk.get(), line.get());
-    if (SSL_connect(talk.get()) != 1) return "";
+    if (!shake_hands(talk.get(), line)) return "";
     X509* shown = SSL_get0_peer_certificate(talk.get());
     return shown == nullptr ? "" : read_certificate(pem_of(shown)).fingerprint;
 }
